The wrapped-text test of the engine-drawn message box only compares the total number of ink blocks with the number of characters in the text. A box that ignores a CR LF, or drops one character and draws another twice, would still pass. The test should tell which kind of character each block is, check that they come in the text's order, and check that every line break of the text's own starts a new drawn line. It should also cover breaks by a bare LF, empty lines, a trailing break, and narrow letters falling just before and after the point where a line is full.

WrappedLinesShowEveryCharacter draws a box, finds the bands of rows with ink between the caption strip and the button, and counts the blocks of ink on the middle row of each band. It adds these counts into `shown` and compares the sum with `chars`, the number of characters in the text without its CR LF pairs. The counts per band are kept only as a string for the failure message, so the test reads how the text is spread over the lines but never judges it.

The sum is too weak for what the test is about. The case "after a line break of the text's own" is the clearest example. Its text is "xl", CR LF, 49 letters x, an l and two more x, which makes 2 + 52 = 54 characters. If the box ignored the CR LF and drew one run of 50 characters and then one of 4, `shown` would be 54, `chars` would be 54, and the case would pass. The break that gives the case its name is therefore not checked.

The sum also cannot tell characters apart. If the narrow letter at the end of a line were lost and the first letter of the next line were drawn twice, the total would still be right. A narrow last letter is exactly what this test exists to protect, so a count that does not notice its replacement misses the point.

The painter already gives me what I need. It draws three ink widths: half the font height for ordinary letters, three quarters for two-byte characters, and an eighth for i, l and the full stop. A block's width on the middle row therefore says which kind of character left it. I move that classification into `ink_kind`, which returns 'x', 'w' or 'i', and let `paint` choose its width from the result. The expected text and the painted ink then share one definition and cannot drift apart.

For the way back from pixels I need thresholds. The panels' text is UI_FONT pixels high, which is 14, so the three widths are nominally 1.75, 7 and 10.5 pixels. I put the borders half way between neighbouring fractions, at 5/16 and 5/8 of UI_FONT. Blocks up to 4 pixels wide count as 'i', blocks of 5 to 8 as 'x', and wider ones as 'w'. That leaves room for a partly covered edge pixel, which probably appears when the glyphs are smoothed, so I prefer it to comparing exact widths.

The expected side comes from `text_lines`, which runs `ui_for_chars` over the text and starts a new string at every CR LF or LF. PlatBoxView documents its text as having lines that end with CR LF or LF, so a bare line feed is legitimate input. The present count skips only "\r\n" and would count a lone "\n" as a character that ought to leave ink. It could not describe such a text correctly even if the box drew it well.

I do not write down the expected drawn lines for each case. That would freeze the exact column where the box wraps, which is a property of its margins and not something this test should fix. Instead I take the drawn lines in order and join them until they are as long as the current line of the text, and then compare the two strings. Wrapping may fall anywhere, but a drawn line may not hold characters from two lines of the text.

With the 54-character example and an ignored break, the first expected line is "xi", because l is a narrow letter. The first drawn line has 50 characters, so the joined string has 50 and the comparison fails at once. When the break is honoured, the first drawn line is "xi", and the later ones join into 49 'x', one 'i' and two 'x'. This equals the second expected line.

After the last line of the text I also check that no drawn line is left over. Together with the comparisons of each line, this implies the old equality of totals: every expected character is matched by a block, and there are no blocks beyond those. Nothing the old comparison caught gets through. The failure message prints the drawn lines as strings of kinds, which says more than the old list of counts.

Empty lines need a little care. A line with no characters leaves no ink, so it produces no band of rows. On the expected side it is an empty string, the joining loop does not run for it, and an empty string is compared with an empty string. The same holds for the empty piece after a trailing CR LF. The test therefore does not claim anything about the height of an empty line; it only checks that such a line neither swallows its neighbours nor shows ink.

The narrow-letter cases use hand-picked lengths: 49 letters before it in the 640-pixel picture, 46 beside the icon and 28 in the 320-pixel picture. They hit one position each. I add a sweep from four letters fewer to four letters more around each of these lengths, which gives nine texts for each of three settings, or 27 in all. The narrow letter then falls before, at and after the place where the line is full, and a small change in the margins would not quietly move the interesting length out of the test.

In the sweep the narrow letter is always the last character of the text. The point is the end of a line, and this avoids depending on how closely the next letter follows a block only about two pixels wide. If the letter is moved down alone, its line is a single 'i', which joins the 'x' run of the drawn line above it.

Building these cases in a loop means the list has to grow, so the constant array becomes a vector and the case name a std::string that can carry the length. The existing entries keep their texts and settings. I prefer this to a second test with its own copy of the code that finds the box's inside, since the reading of the picture is the longest part and should stay in one place.

The program itself does not change, so these checks describe what it already promises. `ui_text_width` is documented as the one measure that both lays text out and places it, so that text inside its given width shows every character, and the sweep rests on that promise. The bare LF case rests on the comment on the view's text. The full test still has to be run against the drawing code to confirm both.

@@ -1,7 +1,7 @@
 // The engine-drawn message box's picture: its panel in the middle, buttons side by side
 // inside it with the focused one framed, the close box in the caption strip, and text
 // too long for the picture cut so that the buttons stay in view, and text wrapped so
-// that every character shows.
+// that every character shows, in order, with the text's own line breaks kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,39 @@
 // Letters drawn as blocks half a cell wide, two-byte characters three quarters of one,
 // "i", "l" and "." an eighth, so that a line's last character can be narrower than the
 // cell it is drawn in, and ink never runs from one character into the next.
+// The three kinds, in that order: 'x', 'w' and 'i'.
+char ink_kind(const char* text, int32_t len) {
+    if (len == 2) return 'w';
+    return text[0] == 'i' || text[0] == 'l' || text[0] == '.' ? 'i' : 'x';
+}
+
 void paint(uint8_t* cell, int32_t n, const char* text, int32_t len, int32_t height) {
-    const bool narrow = len == 1 && (text[0] == 'i' || text[0] == 'l' || text[0] == '.');
-    fake_font_ink_rect(cell, n, 0, 0, len == 2 ? 3 * height / 4 : narrow ? height / 8 : height / 2, height);
+    const char kind = ink_kind(text, len);
+    fake_font_ink_rect(cell, n, 0, 0, kind == 'w' ? 3 * height / 4 : kind == 'i' ? height / 8 : height / 2, height);
 }
 
 // The text's ink: grey darker than the panel (the icon is coloured, the frame outside).
 bool text_ink(uint32_t px) {
     const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
     return r == g && g == b && r < 0xF0;
+}
+
+// The kind of character that left a block of ink this many pixels wide, told apart half
+// way between an eighth, a half and three quarters of the panels' text height.
+char block_kind(int32_t width) {
+    return 16 * width < 5 * UI_FONT ? 'i' : 8 * width < 5 * UI_FONT ? 'x' : 'w';
+}
+
+// The kinds of the characters on each line the text itself has; CR LF or LF ends a line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    ui_for_chars(text, [&](const std::string& ch) {
+        if (ch == "\r\n" || ch == "\n")
+            lines.emplace_back();
+        else
+            lines.back() += ink_kind(ch.data(), int32_t(ch.size()));
+    });
+    return lines;
 }
 
 bool within(const int32_t r[4], int32_t w, int32_t h) {
@@ -87,7 +111,8 @@
 
 // A line that fills the box to its last pixels keeps its last character, however narrow:
 // the lines are broken with the width they are drawn with, so each drawn line shows one
-// block of ink for every character the text holds.
+// block of ink for every character it holds, of that character's width and in the text's
+// order, and a line break of the text's own starts a new drawn line.
 TEST(MsgBoxDraw, WrappedLinesShowEveryCharacter) {
     FakeFontScope fake;
     fake_font().faces = {{"P", 0, 2}};
@@ -96,12 +121,13 @@
     const auto x = [](int n) { return std::string(size_t(n), 'x'); };
     std::string wide;  // two-byte characters up to the widest box, then a full stop
     for (int i = 0; i < 35; ++i) wide += "あ";
-    const struct Case {
-        const char* name;
+    struct Case {
+        std::string name;
         int32_t w;
         PlatUiIcon icon;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a short line", 640, PLAT_UI_ICON_NONE, x(10) + "i"},
         {"the widest box's line ends in a narrow letter", 640, PLAT_UI_ICON_NONE, x(49) + "i" + x(3)},
         {"so beside the icon", 640, PLAT_UI_ICON_QUESTION, x(46) + "l" + x(2)},
@@ -109,7 +135,25 @@
         {"two such lines", 640, PLAT_UI_ICON_NONE, x(49) + "i" + x(49) + "i" + "x"},
         {"after a line break of the text's own", 640, PLAT_UI_ICON_NONE, "xl\r\n" + x(49) + "l" + x(2)},
         {"a picture narrower than the widest box", 320, PLAT_UI_ICON_NONE, x(28) + "i" + x(2)},
-    };
+        {"after a line break that is a bare LF", 640, PLAT_UI_ICON_NONE, "xl\n" + x(49) + "l" + x(2)},
+        {"an empty line between two lines", 640, PLAT_UI_ICON_NONE, "xx\r\n\r\n" + x(3)},
+        {"a line break at the end", 640, PLAT_UI_ICON_NONE, x(2) + "l\r\n"},
+        {"the text's own lines beside the icon", 640, PLAT_UI_ICON_QUESTION, "xl\r\n" + x(3)},
+    };
+    // The narrow letter on either side of where a line is full: still on the line, the
+    // last to fit on it, and moved down to the next one.
+    const struct Full {
+        int32_t w;
+        PlatUiIcon icon;
+        int letters;  // before the narrow one, in the cases above
+    } fulls[] = {
+        {640, PLAT_UI_ICON_NONE, 49},
+        {640, PLAT_UI_ICON_QUESTION, 46},
+        {320, PLAT_UI_ICON_NONE, 28},
+    };
+    for (const Full& f : fulls)
+        for (int n = f.letters - 4; n <= f.letters + 4; ++n)
+            cases.push_back({std::to_string(n) + " letters and a narrow one", f.w, f.icon, x(n) + "i"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t w = c.w, h = 480;
@@ -132,9 +176,9 @@
         const int32_t bottom = v.button_rect[0][1];
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
-        // Each band of rows with ink is a line; its middle row shows a block a character.
-        int32_t shown = 0;
-        std::string lines;
+        // Each band of rows with ink is a line; its middle row shows a block a character,
+        // whose width tells the character's kind.
+        std::vector<std::string> drawn;
         for (int32_t y = top; y < bottom;) {
             const auto inked = [&](int32_t row) {
                 for (int32_t i = left; i <= right; ++i)
@@ -148,16 +192,25 @@
             int32_t end = y;
             while (end < bottom && inked(end)) ++end;
             const int32_t mid = (y + end) / 2;
-            int32_t blocks = 0;
-            for (int32_t i = left; i <= right; ++i)
-                if (text_ink(at(i, mid) & 0xFFFFFF) && !text_ink(at(i - 1, mid) & 0xFFFFFF)) ++blocks;
-            shown += blocks;
-            lines += " " + std::to_string(blocks);
+            std::string line;
+            for (int32_t i = left; i <= right;) {
+                int32_t stop = i;
+                while (stop <= right && text_ink(at(stop, mid) & 0xFFFFFF)) ++stop;
+                if (stop > i) line += block_kind(stop - i);
+                i = stop + 1;
+            }
+            drawn.push_back(line);
             y = end;
         }
-        int32_t chars = 0;
-        ui_for_chars(c.text, [&](const std::string& ch) { chars += ch == "\r\n" ? 0 : 1; });
-        EXPECT_EQ(shown, chars) << "characters shown on each line:" << lines;
+        // Drawn lines joined up to the length of each line of the text: wrapping may fall
+        // anywhere in it, but no drawn line holds characters of two. An empty line has no ink.
+        size_t next = 0;
+        for (const std::string& own : text_lines(c.text)) {
+            std::string got;
+            while (got.size() < own.size() && next < drawn.size()) got += drawn[next++];
+            EXPECT_EQ(got, own) << "lines drawn: " << ::testing::PrintToString(drawn);
+        }
+        EXPECT_EQ(next, drawn.size()) << "more drawn than the text holds: " << ::testing::PrintToString(drawn);
     }
     app_free_text_surfaces();
 }
